In the lossy simulator runs, the parameter sync benchmark prints how the vehicle answers single reads by index. Today any parameter value that arrives after the first read is taken for an answer, even when it carries no index or an index the station had not yet asked for. That distorts the answer count and rate, the read phase and the burst figures, which are there to judge the read window. Count a value as an answer only if its index had already been asked for, word the per-run line to match, and cover this with a case that needs no simulator. The benchmark's goals stay as they are.

The read profile is meant to describe how the vehicle answers PARAM_REQUEST_READ by index. At present readProfile takes the time of the first read and appends every value with v.at >= firstRead to answers. The index of the value plays no part in that decision, although each Value carries one and the reads come with their indices in readIndices. So the list really holds "values seen after the reads began", which is also what the comment on ReadProfile::answers says.

Two kinds of value get in that way without being answers. One is a PARAM_VALUE with index 65535, which is how a value is sent when it does not belong to a position in the list, for example the echo of a write. The other is a value the list itself still delivers. ParameterManager starts index reads per component once that component's list stream has ended, so another component's list may still be running when the first read goes out. Either kind raises the count, and it can raise or lower the rate. It can also stretch the read phase, and it can join two bursts or form a burst of its own.

The remedy belongs in readProfile, because it already has the read times and the read indices side by side. I build a QHash from each index to the time it was first asked for, and accept a value only if its index is in the hash and it arrives no earlier than that time. An index of 65535 is never requested, so it drops out without a special case. Filtering 65535 where the values are collected would be a smaller change, but it would leave late list values in and would probably also lower the total of PARAM_VALUE messages printed for the run. That total should keep describing all the traffic.

Repeated reads need some care. When an answer is lost, the station asks for the same index again, so one index can occur several times in readIndices. I keep the first time only, since readTimes is in ascending order and a value is an answer from the first request on. If both requests are answered in the end, both values count, which is right because the vehicle did send both. The comparison stays >=, as it is now, so a value stamped in the same millisecond as its read is still accepted. A value of another component that shares a requested index would still pass, because only the time and the index are recorded; that is rare enough to accept here.

Take reads at 100, 100, 101 and 180 ms for the indices 7, 8, 9 and 9. The values are index 3 at 90, 65535 at 104, 7 at 110, 8 at 112, 4 at 135, 65535 at 150, 9 at 185 and 65535 at 260. The present condition rejects only the value at 90 and reports seven answers, the last of them 160 ms after the first read. The new condition accepts the values at 110, 112 and 185, so there are three answers and the read phase is 85 ms. The bursts should then hold two values and one, beginning 75 ms apart.

A second input shows why the time has to be compared per index. With reads of index 5 at 100 and index 7 at 140, a value of index 7 at 120 cannot be an answer, yet the present lines count it because 120 lies after the first read. Under the new lines it is refused, and the profile has two reads and no answers at all.

Both inputs go into a new test slot, readProfileAnswers, which calls readProfile with fixed lists and therefore needs neither a simulator nor a link. It pins the number of reads and answers, the read phase, the burst sizes, the burst interval and the wait of each read. Those waits are 10, 12, 84 and 5 ms; they are already matched by index, so the case holds them in place while the answer count changes.

The wording has to follow the meaning. The comments on answers and readPhaseMs now speak of answers, and the line printed for a lossy run says "answers to them" instead of "values after the first read". Its numbers can come out lower than before whenever unrelated values arrive during the reads. The pass or fail goals probably do not depend on the profile, since they concern load time and telemetry rates, but that is worth confirming.

@@ -15,6 +15,7 @@
 #include "../common/VntPeerSkip.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScopeGuard>
 #include <QPointer>
 #include <QRegularExpression>
@@ -72,8 +73,8 @@
 // burst held and how far apart the bursts began.
 struct ReadProfile {
     int           reads   = 0;      // PARAM_REQUEST_READ by index sent
-    int           answers = 0;      // values that arrived after the first read
-    double        readPhaseMs = 0;  // first read to the last value
+    int           answers = 0;      // values that arrived after a read of their index
+    double        readPhaseMs = 0;  // first read to the last answer
     QList<double> perBurst;
     QList<double> burstIntervalMs;
     QList<double> answerDelayMs;    // a read sent to the value of its index
@@ -103,9 +104,18 @@
         }
     }
     const qint64 firstRead = readTimes.first();
+    // When each index was first asked for. Values without an index (65535)
+    // and those the list still delivers answer no read.
+    QHash<int, qint64> firstReadOf;
+    for (int r = 0; r < readTimes.count(); r++) {
+        if (!firstReadOf.contains(readIndices[r])) {
+            firstReadOf.insert(readIndices[r], readTimes[r]);
+        }
+    }
     QList<qint64> answers;
     for (const Value& v : values) {
-        if (v.at >= firstRead) {
+        const auto asked = firstReadOf.constFind(v.index);
+        if (asked != firstReadOf.constEnd() && v.at >= asked.value()) {
             answers.append(v.at);
         }
     }
@@ -405,6 +415,30 @@
         StationFixture::keepDownloadsOnLoopback();
     }
 
+    // Only a value whose index was already asked for is an answer: values
+    // without an index (65535) and late ones of the list are not.
+    void readProfileAnswers()
+    {
+        // Index 9 is asked for twice, as after a lost answer.
+        const ReadProfile mixed = readProfile({ 100, 100, 101, 180 }, { 7, 8, 9, 9 },
+                                              { { 90, 3 }, { 104, 65535 }, { 110, 7 }, { 112, 8 },
+                                                { 135, 4 }, { 150, 65535 }, { 185, 9 }, { 260, 65535 } });
+        QCOMPARE(mixed.reads, 4);
+        QCOMPARE(mixed.answers, 3);
+        QCOMPARE(mixed.readPhaseMs, 85.0);
+        QCOMPARE(mixed.perBurst, (QList<double>{ 2.0, 1.0 }));
+        QCOMPARE(mixed.burstIntervalMs, (QList<double>{ 75.0 }));
+        QCOMPARE(mixed.answerDelayMs, (QList<double>{ 10.0, 12.0, 84.0, 5.0 }));
+
+        // Index 7 arrives after the first read, but before its own.
+        const ReadProfile unanswered = readProfile({ 100, 140 }, { 5, 7 }, { { 120, 7 }, { 121, 65535 } });
+        QCOMPARE(unanswered.reads, 2);
+        QCOMPARE(unanswered.answers, 0);
+        QCOMPARE(unanswered.readPhaseMs, 0.0);
+        QVERIFY(unanswered.perBurst.isEmpty());
+        QVERIFY(unanswered.answerDelayMs.isEmpty());
+    }
+
     void arduPilotSimulator();
 
     void parameterSync_data()
@@ -506,7 +540,7 @@
                                      .arg(load.positionAfter, 0, 'f', 1);
             if (loss > 0) {
                 const ReadProfile& p = load.profile;
-                qInfo().noquote() << QStringLiteral("    reads by index %1, values after the first read %2 in %3 ms (%4/s); "
+                qInfo().noquote() << QStringLiteral("    reads by index %1, answers to them %2 in %3 ms (%4/s); "
                                                     "bursts %5: values a burst %6, burst to burst %7 ms, a read to its value %8 ms")
                                          .arg(p.reads).arg(p.answers).arg(p.readPhaseMs, 0, 'f', 0)
                                          .arg(p.readPhaseMs > 0 ? p.answers * 1000.0 / p.readPhaseMs : 0.0, 0, 'f', 1)
